The tables of typed texts in the parameter text tests are always read with every sync switch off and the default distortion type. They therefore cannot say that a note length is taken or refused according to the sync switch of its own rate, or that the frequency range of id 98 moves with the distortion type. Nothing in these tests covers how those settings are gathered from stored values, and the second LFO is not shown synced on its own. Please cover these cases, so that a crossed switch or a wrong range fails here. The existing expectations stay as they are.

A parameter's text depends on more than its own value. `TextContext` carries three LFO sync switches, the arpeggiator's sync switch and the distortion type, and both `parameterText` and `parameterValue` take it. The display side already has a test for that in `dependsOnSwitchesAndTypes`. The two tables of typed texts, in `takesWhatPeopleType` and `refusesWhatDoesNotFit`, pass `{}` for every row, so they can only state what is accepted or refused when all switches are off and the distortion type is 0.

That matters because the same typed text can be right in one context and wrong in another. The clearest example is id 98. With the default distortion type its display runs from 100 Hz to 20000 Hz, and with type 0.125 it runs from 1 Hz to 2000 Hz. Typing "20000 Hz" should therefore give 1.0 in the first case and nothing in the second. Under the present lines the second statement cannot be written as a table row, because the loop in `refusesWhatDoesNotFit` calls `parameterValue(row.id, row.text, {})`.

The smallest remedy is to let a row name its context. I give both `Row` structs a last member, `TextContext context = {}`, and the loops pass `row.context`. Every existing row leaves that member out, so it still gets the default context and keeps its meaning. The alternative is a second pair of tables with a fixed non-default context, but that would duplicate the loops and separate rows that are best read side by side, such as the ends of id 98 in both contexts.

Rows need something short to name, so I define two constants before the first test. `kSynced` turns on the three LFO switches and the arpeggiator's, and `kHpCrunch` sets only the distortion type to 0.125. I keep them apart on purpose: a failing row for id 98 should point at the distortion type and not leave me wondering about sync. Designated initializers make the fields readable, and the program already uses `std::span`, so C++20 is available.

In the accepting table, id 98 gets its two ends in both contexts. "100 Hz" gives 0.0 and "20000 Hz" gives 1.0 by default, while "1 hz" gives 0.0 and "2000 Hz" gives 1.0 under `kHpCrunch`. I choose the ends because their values follow directly from the displays at 0 and 1. A frequency in the middle would force the test to assume the exact curve between them, which these lines do not state.

In the refusing table, "1 Hz" fails for id 98 by default because it lies below 100 Hz, and "20000 Hz" fails under `kHpCrunch` because it lies above 2000 Hz. I also add two lengths that exist only in the other list. The LFO lengths stop at "1/32T", so "1/64" has no place at id 34 even when it is synced, and the arpeggiator lengths begin at "1/2*", so "8/1" has none at id 71. These two rows would catch a mix-up of `kLfoLengths` and `kArpLengths` when texts are read back.

Note lengths that are accepted do not fit the accepting table well. The header promises only that a choice gives a value in the middle of its range, and I do not want to fix that number here. A separate test therefore turns on one of the four switches at a time and types "1/8t" at ids 34, 43, 52 and 71. Only the id whose switch is on may answer, and its value has to show "1/8T". With only the second LFO's switch on, for instance, id 43 gives a value and the other three ids give nothing. The lower-case "t" also checks the promise that names are taken in any case, which probably rests on the same matching that other choice names use.

Turning on one switch at a time is stronger than comparing all on with all off. If the second and third LFO were swapped inside the reader, both of those extremes would still pass. The present display checks share part of this weakness: they set the first and third flags together, so a swap of just those two goes unnoticed, and id 43 is checked only in Hz there. I add a context with the second flag alone, in which id 43 shows "8/1*" at 0 and "1/32T" at 1, while ids 34 and 52 show Hz. It is a local constant of its own, so the later checks in that test keep the context they have today.

The remaining gap is one step earlier. Callers can build the context with the header's `textContext` template, which asks a callable for stored values. If it reads the wrong id for a setting, the texts that depend on that setting can be wrong, however good the two conversion functions are. The template is inline and needs only a lambda, so this is a cheap place to test it.

The new test first answers 1.0 for a single LFO sync id and 0.0 for everything else. It then expects exactly that switch to be on, the arpeggiator's to be off and the distortion type to be 0. I build the id from `kLfo1Sync` and `kLfoIdStride`, the same constants the template uses, because the aim is to pin which flag an id lands in, not the numbering of the catalogue.

The thresholds deserve their own checks, because they differ. An LFO counts as synced above 1e-5, the arpeggiator above 0.001, and both comparisons are strict. When every stored value is 1e-5f, the LFO switch stays off. At 0.001f the LFO is on and the arpeggiator is still off, and at 0.002f the arpeggiator is on as well. The distortion type has no threshold and has to come through unchanged, which I check with 0.125f.

Nothing outside the tests has to change, and no expectation is loosened. What these cases should pin down is that each switch reaches its own parameter in both directions, that id 98 is bounded by the range its distortion type gives, and that stored values turn into the right context. I leave out typing a frequency into a synced rate, because the header does not settle that case explicitly and I would only be guessing at the intent.

@@ -22,6 +22,11 @@
 {
     return std::string(parameterText(id, value, context).view());
 }
+
+// Contexts that a table row can name: every rate synced, and the distortion type HP+Crunch, which
+// moves id 98 from 100..20000 Hz to 1..2000 Hz.
+constexpr TextContext kSynced{.lfoSync = {true, true, true}, .arpSync = true};
+constexpr TextContext kHpCrunch{.distType = 0.125f};
 
 TEST(ParamText, showsWhatTheRulesSay)
 {
@@ -84,6 +89,12 @@
     EXPECT_EQ(shown(34, 0.0f, context), "8/1*");
     EXPECT_EQ(shown(43, 0.0f, context), "0.1 Hz");
     EXPECT_EQ(shown(52, 1.0f, context), "1/32T");
+    // The second flag alone turns that around.
+    constexpr TextContext kSecondOnly{.lfoSync = {false, true, false}};
+    EXPECT_EQ(shown(34, 0.0f, kSecondOnly), "0.1 Hz");
+    EXPECT_EQ(shown(43, 0.0f, kSecondOnly), "8/1*");
+    EXPECT_EQ(shown(43, 1.0f, kSecondOnly), "1/32T");
+    EXPECT_EQ(shown(52, 0.5f, kSecondOnly), "3.2 Hz");
     // This distortion type moves id 98 to a range of 1..2000 Hz.
     context.distType = 0.125f; // HP+Crunch
     EXPECT_EQ(shown(98, 0.0f, context), "1 Hz");
@@ -94,6 +105,29 @@
     EXPECT_EQ(shown(71, 1.0f, context), "1/128T");
     EXPECT_EQ(shown(72, 0.0f, context), "-100 %");
     EXPECT_EQ(shown(72, 1.0f, context), "+100 %");
+}
+
+TEST(ParamText, gathersItsContextFromStoredValues)
+{
+    // One LFO's switch at a time is stored as on, and everything else as 0.
+    for (std::size_t on = 0; on < 3; ++on) {
+        const int onId = kLfo1Sync + kLfoIdStride * static_cast<int>(on);
+        const TextContext context =
+            textContext([onId](int id) { return id == onId ? 1.0f : 0.0f; });
+        for (std::size_t lfo = 0; lfo < context.lfoSync.size(); ++lfo)
+            EXPECT_EQ(context.lfoSync[lfo], lfo == on) << "LFO " << lfo << ", on is " << on;
+        EXPECT_FALSE(context.arpSync);
+        EXPECT_EQ(context.distType, 0.0f);
+    }
+    // A value on the threshold is still off, and the arpeggiator's threshold is the higher one.
+    const auto allStoredAs = [](float value) {
+        return textContext([value](int) { return value; });
+    };
+    EXPECT_FALSE(allStoredAs(1e-5f).lfoSync[0]);
+    EXPECT_TRUE(allStoredAs(0.001f).lfoSync[0]);
+    EXPECT_FALSE(allStoredAs(0.001f).arpSync);
+    EXPECT_TRUE(allStoredAs(0.002f).arpSync);
+    EXPECT_EQ(allStoredAs(0.125f).distType, 0.125f);
 }
 
 TEST(ParamText, survivesAnyValue)
@@ -172,12 +206,31 @@
     EXPECT_TRUE(menuText(28, 1.0f).empty());
 }
 
+TEST(ParamText, takesANoteLengthOnlyWhereItsOwnSwitchIsOn)
+{
+    // The rates of the three LFOs and of the arpeggiator, in the order of their switches.
+    constexpr int kRateIds[] = {34, 43, 52, 71};
+    for (int on = 0; on < 4; ++on) {
+        TextContext context;
+        context.lfoSync = {on == 0, on == 1, on == 2};
+        context.arpSync = on == 3;
+        for (int rate = 0; rate < 4; ++rate) {
+            const int id = kRateIds[rate];
+            const auto value = parameterValue(id, "1/8t", context);
+            ASSERT_EQ(value.has_value(), rate == on) << "id " << id << " with switch " << on;
+            if (value)
+                EXPECT_EQ(shown(id, *value, context), "1/8T") << "id " << id;
+        }
+    }
+}
+
 TEST(ParamText, takesWhatPeopleType)
 {
     struct Row {
         int id;
         const char* text;
         float value;
+        TextContext context = {};
     };
     // Typing is forgiving about case, spaces, a leading plus and a missing space before the unit;
     // coarse tune "12" becomes (12 + 36) / 72.
@@ -188,9 +241,13 @@
         {1, "12", 48.0f / 72.0f}, {1, "+12", 48.0f / 72.0f}, {125, "mode: duophonic", 6.0f},
         {125, "Chord", 3.0f},     {111, "Filter FM", 2.0f},  {322, "Sound Effects", 10.0f},
         {126, "1600 %", 16.0f},   {323, "500 %", 5.0f},
+        // The ends of id 98 by default and under the other distortion type.
+        {98, "100 Hz", 0.0f},     {98, "20000 Hz", 1.0f},
+        {98, "1 hz", 0.0f, kHpCrunch},
+        {98, "2000 Hz", 1.0f, kHpCrunch},
     };
     for (const Row& row : kRows) {
-        const auto value = parameterValue(row.id, row.text, {});
+        const auto value = parameterValue(row.id, row.text, row.context);
         ASSERT_TRUE(value) << row.text;
         EXPECT_NEAR(*value, row.value, 1e-6f) << row.text;
     }
@@ -201,6 +258,7 @@
     struct Row {
         int id;
         const char* text;
+        TextContext context = {};
     };
     // Refused are empty and wordy texts, wrong units, values beyond the range, non-finite and
     // overflowing numbers, inner spaces, doubled signs and hex, unknown menu names, a fraction for
@@ -211,9 +269,13 @@
         {0, "Sinus"},       {0, "0.5"},     {77, "9 voices"}, {77, "0"},     {1, "+37"},
         {34, "0.01 Hz"},    {34, "1/8"},    {34, "-1 Hz"},    {102, "0 Hz"}, {126, "-"},
         {126, "No Filter"}, {323, "600 %"}, {-1, "5"},        {349, "5"},    {28, "0x10"},
+        // Each of these frequencies fits id 98 only under the other distortion type.
+        {98, "1 Hz"},       {98, "20000 Hz", kHpCrunch},
+        // An LFO has no length this short, and the arpeggiator none this long.
+        {34, "1/64", kSynced}, {71, "8/1", kSynced},
     };
     for (const Row& row : kRows)
-        EXPECT_FALSE(parameterValue(row.id, row.text, {})) << row.id << ": " << row.text;
+        EXPECT_FALSE(parameterValue(row.id, row.text, row.context)) << row.id << ": " << row.text;
 }
 
 TEST(ParamText, doesNotCareForTheHostsLocale)
